The UTF-8 tests check whole-string repair and decoding, but they never call the public functions that decode one sequence, append one code point or classify one character as white space. A wrong reported length, an encoding error where the byte count changes, or a wrong white-space answer could therefore pass, or show up only as a confusing whole-string mismatch. Please check these functions directly, including the first and last code points of the multi-byte lengths, truncated and surrogate sequences, and separators that trimming relies on. Stepping through an input should also agree with the decoded text.

The table loop in LossyConversionAndDecoding looks at whole strings. It compares decode_utf8_lossy with row.decoded, compares is_valid_utf8 with whether the repair changes the input, and checks that encoding the decoded text gives row.lossy. The header also offers next_utf8, append_utf8 and is_unicode_space as public functions, and this loop calls none of them. The string functions are probably built on them, but that is an inference, and a caller who uses next_utf8 directly depends on more than the final string.

The contract of next_utf8 has two outcomes. For a well-formed sequence it returns the length and sets cp. For a malformed one it returns 0 and sets bad to the length of the maximal invalid subpart. The value of bad matters most to a caller, because it says where to resume. If it is too small, one broken sequence turns into several replacements. If it is too large, a valid character after the broken sequence is swallowed.

I want a direct test with one sequence per row, placed before the whole-string test because it covers the smaller operation. Each input gets an x in front and is decoded from index 1. An implementation that ignored the index would then return the x instead of the expected code point. The same prefix serves append_utf8: the output has to keep the x and add the bytes after it, so a function that overwrote the string would fail.

For the valid rows I choose the edges where the encoded length changes. U+007F is the last one-byte code point and U+0080 the first two-byte one. U+07FF and U+0800 sit on either side of the next change, U+FFFF and U+10000 on either side of the one after that, and U+10FFFF is the last valid code point. Encoding each of them and decoding the same bytes catches a comparison that is off by one in either direction. I leave out appending a surrogate, because the header does not say what append_utf8 does with one.

The malformed rows pin down bad. For \xE2\x82 at the end of the string, next_utf8 has to return 0 with bad equal to 2. For \xE2\x82\xC3\xA9 the answer is also 0 and 2, because \xC3 starts a valid two-byte character and must not be counted as part of the damage. For the surrogate encoding \xED\xA0\x80, bad is 1, since \xA0 cannot follow \xED in a valid sequence. The header promises cp only on success and bad only on failure, so the test compares each one only in its own case.

The single-sequence rows do not prove that repeated calls cover a whole input, so the existing loop should also step through row.input and compare the collected code points with row.decoded. Take "a\xE2\x82" as an example. The loop now only asks the string functions for their results. With the stepping, index 0 yields a, index 1 yields a failure with bad equal to 2, and index 3 is the end, so the result is U"a\uFFFD". If bad were 1 instead, \x82 would be visited separately and the result would have two replacement characters.

That stepping needs protection against a bad of 0, which would leave the index where it is and hang the test. An ASSERT_GT on the step stops the test with the row name instead. I compare with row.decoded rather than with the output of decode_utf8_lossy, so the expectation stays a written constant and does not depend on another function under test.

For white space, I check is_unicode_space on individual separators, among them U+0085, U+1680, U+2029, U+202F and U+205F, and then require is_blank and trim_unicode to agree on the same character. For U+0085 that means the predicate is true, the encoded character alone is blank, and the character on both sides of x trims to x. U+200B and U+FEFF are useful opposites: they are invisible but lack the White_Space property, so they have to count as text. A check of the predicate alone would miss a disagreement with the trimming.

The assertions rest on the header's stated contract and on standard UTF-8 and Unicode definitions, and no existing expectation changes. The white-space loops have no row name, so their messages carry the numeric code point, and the opening comment has to mention that along with the wider coverage. I include cstddef directly because the tests now use std::size_t themselves. Everything else they need comes from the string types, std::vector, GoogleTest and the declared helpers.

@@ -1,10 +1,12 @@
 /*
- * Checks the UTF-8 helpers for repair, decoding, trimming and lower-casing against tables of
- * awkward inputs. A loop feeds one row to several functions, which also holds them to agree with
- * each other. The row name goes into the failure message, since many inputs cannot be printed.
+ * Checks the UTF-8 helpers for single sequences, repair, decoding, white space, trimming and
+ * lower-casing against tables of awkward inputs. A loop feeds one row to several functions, which
+ * also holds them to agree with each other. The row name or the code point goes into the failure
+ * message, since many inputs cannot be printed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,41 @@
 
 namespace varnok {
 namespace {
+
+TEST(Utf8, SingleSequences) {
+  struct Row {
+    std::string name, input;
+    char32_t cp;
+    std::size_t bad;
+  };
+  // A row with bad == 0 is one whole well-formed sequence; in the others `cp` has no meaning.
+  const std::vector<Row> rows = {
+      {"U+007F", "\x7F", 0x7F, 0},
+      {"U+0080", "\xC2\x80", 0x80, 0},
+      {"U+07FF", "\xDF\xBF", 0x7FF, 0},
+      {"U+0800", "\xE0\xA0\x80", 0x800, 0},
+      {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF, 0},
+      {"U+10000", "\xF0\x90\x80\x80", 0x10000, 0},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF, 0},
+      {"truncated at the end", "\xE2\x82", 0, 2},
+      {"truncated before a lead byte", "\xE2\x82\xC3\xA9", 0, 2},
+      {"surrogate encoding", "\xED\xA0\x80", 0, 1},
+  };
+  for (const auto& row : rows) {
+    const std::string text = "x" + row.input;
+    char32_t cp = 0;
+    std::size_t bad = 0;
+    EXPECT_EQ(next_utf8(text, 1, cp, bad), row.bad > 0 ? 0 : row.input.size()) << row.name;
+    if (row.bad > 0) {
+      EXPECT_EQ(bad, row.bad) << row.name;
+      continue;
+    }
+    EXPECT_EQ(cp, row.cp) << row.name;
+    std::string out = "x";
+    append_utf8(out, row.cp);
+    EXPECT_EQ(out, text) << row.name;
+  }
+}
 
 TEST(Utf8, LossyConversionAndDecoding) {
   struct Row {
@@ -38,6 +75,18 @@
     // Input counts as valid exactly when the repair leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(row.input), row.input == row.lossy) << row.name;
     EXPECT_EQ(encode_utf8(decode_utf8_lossy(row.input)), row.lossy) << row.name;
+    // Stepping by the reported lengths visits the same characters.
+    std::u32string stepped;
+    for (std::size_t i = 0; i < row.input.size();) {
+      char32_t cp = 0;
+      std::size_t bad = 0;
+      const std::size_t length = next_utf8(row.input, i, cp, bad);
+      const std::size_t step = length > 0 ? length : bad;
+      ASSERT_GT(step, 0u) << row.name;
+      stepped += length > 0 ? cp : U'\uFFFD';
+      i += step;
+    }
+    EXPECT_EQ(stepped, row.decoded) << row.name;
   }
 }
 
@@ -61,6 +110,23 @@
   }
 }
 
+TEST(Utf8, WhiteSpaceCharacters) {
+  const std::u32string spaces = U"\t\r \x85\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000";
+  for (const char32_t c : spaces) {
+    const std::string space = encode_utf8(std::u32string(1, c));
+    const std::string padded = space + "x" + space;
+    EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned long>(c);
+    EXPECT_TRUE(is_blank(space)) << static_cast<unsigned long>(c);
+    EXPECT_EQ(trim_unicode(padded), "x") << static_cast<unsigned long>(c);
+  }
+  // Zero-width characters are invisible but lack the White_Space property.
+  const std::u32string others = U"x\u200B\uFEFF";
+  for (const char32_t c : others) {
+    EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned long>(c);
+    EXPECT_FALSE(is_blank(encode_utf8(std::u32string(1, c)))) << static_cast<unsigned long>(c);
+  }
+}
+
 TEST(Utf8, LowerCasing) {
   EXPECT_EQ(unicode_lower("SZ\xC3\x81MLA \xC5\x90\xC5\xB0"), "sz\xC3\xA1mla \xC5\x91\xC5\xB1");
   EXPECT_EQ(unicode_lower("A\xFF\xE2\x82Z"), "a\xFF\xE2\x82z");
